Strings and member names in a MsgValue are plain byte strings, and ToJson passes them on exactly as they are. JSON text has to be UTF-8, so one stray byte makes the resulting text invalid for a strict reader. ToJson should always give valid UTF-8, in string values and in dictionary member names, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Valid text must come through unchanged. If two names become equal this way, the later member's value wins. Conversion from JSON keeps its present behaviour.

ToJson already adapts one kind of value that JSON cannot express: a NaN or an infinity travels as null. Strings get no such care. The String case hands value.GetString() straight to lm::json::Value, and the Dictionary case uses each member name directly as the key in the lm::json::Object. Both are std::string, which accepts any bytes. JSON text exchanged between programs is expected to be UTF-8, so a string holding a stray byte gives a JSON value that cannot be written as valid text unless something later repairs it.

Take the four bytes 61 62 FF 63, which are "ab", a stray FF and "c". Today the JSON string holds the same four bytes, and the serialiser probably writes the FF out untouched. With the change the JSON string holds 61 62 EF BF BD 63, so the FF has become U+FFFD and the letters around it survive. The euro sign, E2 82 AC, is a well-formed sequence and gives the same three bytes before and after.

ToJson is the right place because this is where a MsgValue takes on JSON's rules, and the treatment of NaN sets the precedent. Repairing strings in MsgValue::String would be too early: it would alter messages that never become JSON, and it would miss member names. Turning the whole string into null, as happens to NaN, would discard readable text because of one bad byte. Substituting U+FFFD is the usual convention and keeps the rest of the string.

The check has to be stricter than matching lead bytes with continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also look like sequences but are not valid UTF-8. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string is rejected by comparing its expected length with the bytes that remain, before any of the later bytes are read.

I replace one byte at a time and resume at the next one. That rule is easy to state and cannot swallow a valid character that follows a broken lead byte. Its cost is that a broken sequence may produce several replacement characters: the encoded surrogate ED A0 80 becomes three U+FFFD, because ED fails on its second byte and neither A0 nor 80 can start a sequence. Some decoders would emit fewer, but the result is valid UTF-8 either way. Zero bytes and other ASCII control characters count as valid single bytes, so they pass through and their escaping stays with the serialiser.

Member names need one more thought. The names FF and FE are distinct today and give two JSON members, but after replacement both are U+FFFD. Assigning through obj[...] then keeps the value of whichever member comes later in the dictionary. This matches what a repeated name already does in MakeDictionary and Set, and inventing suffixes to keep the names apart would produce keys that nobody asked for.

The replacement cannot be undone. FromJson has no means of knowing that a U+FFFD was once another byte, so the string comes back with U+FFFD in it, just as a NaN comes back as null. The comment above FromJson should say so, and the description at the top should mention the rule too. FromJson itself needs no other change. Any code that packs binary data into a MsgValue string and expects it to survive JSON would notice the difference; that still has to be checked, though such text would not have been valid JSON anyway.

A test should pin down that ASCII and valid two-, three- and four-byte characters are unchanged, including U+10FFFF. It should also cover a lone FF, a truncated sequence at the end of a string, the overlong pair C0 80 becoming two U+FFFD, and an encoded surrogate. For dictionaries, it should check a repaired name and the collision of FF and FE, where the second value is expected to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged MsgValues through the static makers, each of which sets the type and the one
  * matching field, and converts them to and from lm::json values. Dictionaries keep insertion order
- * with unique names, which MakeDictionary and Set both maintain.
+ * with unique names, which MakeDictionary and Set both maintain. Strings and names that go to JSON
+ * are made valid UTF-8 on the way.
  */
 #include "sorrel/cef/MsgValue.h"
 
@@ -9,6 +10,46 @@
 #include <unordered_map>
 
 namespace Sorrel::cef {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t SequenceLength(const std::string& s, size_t pos) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ToUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = SequenceLength(s, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(s, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 MsgValue MsgValue::Bool(bool b) {
   MsgValue v;
@@ -107,11 +148,13 @@
     case MsgValue::Type::Double:
       // JSON has no NaN or infinity; they travel as null.
       return std::isfinite(value.GetDouble()) ? lm::json::Value(value.GetDouble()) : lm::json::Value();
-    case MsgValue::Type::String: return lm::json::Value(value.GetString());
+    // JSON text is UTF-8; stray bytes travel as U+FFFD.
+    case MsgValue::Type::String: return lm::json::Value(ToUtf8(value.GetString()));
     case MsgValue::Type::List: return ToJson(value.GetList());
     case MsgValue::Type::Dictionary: {
       lm::json::Object obj;
-      for (const auto& [name, member] : value.GetDictionary()) obj[name] = ToJson(member);
+      // Names that become equal once repaired share one member, and the later value wins.
+      for (const auto& [name, member] : value.GetDictionary()) obj[ToUtf8(name)] = ToJson(member);
       return lm::json::Value(std::move(obj));
     }
   }
@@ -127,7 +170,7 @@
 
 // A whole number in the int32 range becomes an Int: 3.0 gives Int 3, while 1.5 and 2147483648 stay
 // Double. JSON null and any other kind give a null MsgValue, so a NaN that ToJson sent as null
-// comes back as null.
+// comes back as null. Likewise a stray byte that ToJson sent as U+FFFD comes back as U+FFFD.
 MsgValue FromJson(const lm::json::Value& value) {
   if (value.is<bool>()) return MsgValue::Bool(value.get<bool>());
   if (value.is<double>()) {
